The Add Move and Select Line tests answer the dialogs with mouse clicks, apart from one Escape press in Select Line. Both dialogs promise more than that. Add Move opens with the first line selected, and closing it without a button cancels the move. In Select Line, Enter on the selected entry chooses it. The tests should cover overwriting the preselected line, leaving Add Move with Escape, and choosing a line by keyboard. An Add Move dialog that its answer fails to close should also count as a failure, so that a broken key or button cannot pass as a cancel.

The Add Move tests reach the real dialog through ClickingAddMove, which the game calls when a move leaves the stored line. Its Ask always does the same two things: it clicks the row given by row_, then clicks the button whose Qt object name is button_. Every case is therefore a row click followed by a button click. The Select Line test that makes a choice also clicks a row. The keyboard side of these dialogs is barely exercised.

The contract of the dialogs goes further. The CAddMoveDlg header says that the first line is selected when the dialog opens and that any way of closing other than its three adding buttons cancels the move. The CSelectLineDlg header says that Enter on the selected entry closes the dialog with it, just as a click does. A user who relies on any of these promises takes a path that the present cases do not follow, so I want one case for each.

The preselection matters most for overwrite, because that button acts on the selected line and deletes what stood there. The present overwrite case clicks row 1 first, so it passes whether or not the dialog opened with a selection. The children before the question are e4 and d4, and with row 1 they become e4 and c4. If the user presses overwrite without touching the list, the selection is row 0, so the new move takes the place of e4 and the children must be c4 and d4, with c4 as the current move.

For Escape the expected tree is the one that the cancel case already has: e4 and d4 stay, and the current move compares as an empty string because the game remains at the root. The present helper cannot express this, since it always looks for a button and expects to find one. I let a null button mean Escape and a row of -1 mean that no line is clicked. Both are plain values in the existing case table, so the new cases run through the same setup and the same checks on the tree.

I considered writing separate tests for these two cases, or a second AddMoveDialog double that presses keys. Either would repeat the setup that plays e4 e5, steps back twice, adds d4 and then offers c4, and only the user's answer differs. The parameterised test exists for exactly that variation, so extending its table is the smaller and clearer choice.

The helper has a weakness that an Escape case would run straight into. After the click, Ask quietly calls reject when the dialog is still visible, so that exec does not wait forever. If Escape did nothing at all, this fallback would close the dialog, the answer would still be a cancel, and the case would pass for the wrong reason. The existing cancel case has the same blind spot. I keep the reject, because a failed case must not hang, but I report a failure with the text "the dialog stayed open" before it. That is the message the fixture's own Exec uses for the same situation.

The stricter check applies to every Add Move case, the four present ones included. This should be safe: the header describes the buttons as ways of closing the dialog, and QDialog itself rejects on Escape. If a button lookup fails, the helper now records two failures instead of one, which is acceptable because the first names the missing button.

Test names need some care. The suite names each case after its button, and a second overwrite case would collide with the first, while a null button has no name to give. I therefore give each case a name of its own and use it both in PrintTo and in the name generator. The four existing cases take their button's name, so their test names stay as they are, and the new ones are overwritePreselected and escape.

For Select Line I build the same three continuations, e4, d4 and Nf3. The header does not say which entry that dialog selects at first, so the test sets row 0 itself and then sends a real Down key to reach row 1. At that point the dialog must still be visible and Chosen must still be -1, because moving the selection is not a choice. Return then has to close the dialog as Accepted with Chosen equal to 1. Using the middle row keeps the result distinct from both the first entry and the last.

The Return key goes to the list rather than to the dialog, because the list is the widget that holds the selected entry. Running through Exec also means that a Return with no effect is recorded as a failure and ends the dialog with -1, so the test cannot hang. The remaining work is in the comments: those that describe a row click and a button click for every answer, or say that tests are named after their buttons, have to match the wider set of answers.

@@ -135,34 +135,45 @@
 
 // --- Add Move ------------------------------------------------------------------
 
-// The game record asks through this; the user clicks a row, then a button.
+// The game record asks through this; the user clicks a row, then a button. Either click can be
+// left out: see the constructor.
 class ClickingAddMove : public game::AddMoveDialog {
   public:
     // Keeps a reference to the catalog and the bare pointer to the button name, so both must
-    // outlive this object. The name is the button's Qt object name, not its caption.
+    // outlive this object. The name is the button's Qt object name, not its caption. A null name
+    // presses Escape instead of a button, and a row of -1 clicks no line.
     ClickingAddMove(const app::MessageCatalog& catalog, int row, const char* button)
         : catalog_(catalog), row_(row), button_(button) {}
     // Called by the game while it plays a move. It builds the real dialog on the current node,
-    // notes the offered lines, lets a queued lambda click, and returns the dialog's answer once
+    // notes the offered lines, lets a queued lambda act, and returns the dialog's answer once
     // exec ends.
     game::AddMoveAnswer Ask(const game::MoveNode& current) override {
         CAddMoveDlg dialog(current, catalog_);
         shownLines.clear();
         for (int i = 0; i < dialog.Lines()->count(); ++i)
             shownLines.push_back(dialog.Lines()->item(i)->text().toStdString());
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(button_));
-        EXPECT_NE(button, nullptr) << button_;
+        QPushButton* button = nullptr;
+        if (button_) {
+            button = dialog.findChild<QPushButton*>(QString::fromLatin1(button_));
+            EXPECT_NE(button, nullptr) << button_;
+        }
         QTimer::singleShot(0, &dialog, [&dialog, button, this] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             QListWidget* list = dialog.Lines();
             // The row is clicked before the button, because the answer can depend on the selected
             // line: "overwrite" with row 1 replaces 1.d4.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row_)).center());
+            if (row_ >= 0) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(row_)).center());
+            }
             if (button) QTest::mouseClick(button, Qt::LeftButton);
-            // Without this, a click that failed to close the dialog would leave exec waiting
-            // forever.
-            if (dialog.isVisible()) dialog.reject();
+            if (!button_) QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Without the reject, an answer that failed to close the dialog would leave exec
+            // waiting forever. The failure keeps that from passing as a cancel.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.reject();
+            }
         });
         dialog.exec();
         return dialog.Answer();
@@ -175,17 +186,18 @@
     const char* button_;
 };
 
-// One button press and the tree it must lead to. An empty current means the game still stands at
-// the start.
+// One way to answer the dialog and the tree it must lead to. An empty current means the game
+// still stands at the start.
 struct AddMoveCase {
-    const char* button;
-    int row;
+    const char* name;                   // of the test
+    const char* button;                 // null presses Escape
+    int row;                            // -1 keeps the selection the dialog opens with
     std::vector<std::string> children;  // of the start after 1.c4 was offered
     std::string current;
 };
 
 void PrintTo(const AddMoveCase& c, std::ostream* out) {
-    *out << c.button;
+    *out << c.name;
 }
 
 class AddMoveButtons : public NotationDialogs, public ::testing::WithParamInterface<AddMoveCase> {};
@@ -216,14 +228,20 @@
 }
 
 // From the children e4, d4 the buttons give: newLine appends c4, newMainLine puts it first,
-// overwrite on row 1 swaps it for d4, and cancel changes nothing. The last argument names each
-// test after its button, so button names must be unique here and made of letters or digits.
-INSTANTIATE_TEST_SUITE_P(Buttons, AddMoveButtons,
-                         ::testing::Values(AddMoveCase{"newLine", 0, {"e4", "d4", "c4"}, "c4"},
-                                           AddMoveCase{"newMainLine", 0, {"c4", "e4", "d4"}, "c4"},
-                                           AddMoveCase{"overwrite", 1, {"e4", "c4"}, "c4"},
-                                           AddMoveCase{"cancel", 1, {"e4", "d4"}, ""}),
-                         [](const auto& info) { return std::string(info.param.button); });
+// overwrite on row 1 swaps it for d4, and cancel changes nothing. Without a row click, overwrite
+// takes e4, because the dialog opens with the first line selected. Escape is the same as cancel.
+// The last argument names each test after its case, so case names must be unique here and made of
+// letters or digits.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AddMoveButtons,
+    ::testing::Values(
+        AddMoveCase{"newLine", "newLine", 0, {"e4", "d4", "c4"}, "c4"},
+        AddMoveCase{"newMainLine", "newMainLine", 0, {"c4", "e4", "d4"}, "c4"},
+        AddMoveCase{"overwrite", "overwrite", 1, {"e4", "c4"}, "c4"},
+        AddMoveCase{"overwritePreselected", "overwrite", -1, {"c4", "d4"}, "c4"},
+        AddMoveCase{"cancel", "cancel", 1, {"e4", "d4"}, ""},
+        AddMoveCase{"escape", nullptr, 1, {"e4", "d4"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Select Line ---------------------------------------------------------------
 
@@ -256,6 +274,30 @@
     EXPECT_EQ(game.Current()->sanEnglish, "Nf3");
 }
 
+TEST_F(NotationDialogs, SelectLineEnterChoosesTheSelectedLine) {
+    game.newMoveMode = game::AddMoveAddLine;
+    for (const char* first : {"e4", "d4", "Nf3"}) {
+        game::testing::Play(game, first);
+        game.StepBack(false);
+    }
+    app::AppConfig config("/nonexistent");
+    views::BoardArt art(VELMORA_ASSETS);
+    CSelectLineDlg dialog(*game.Current(), game.position, config, art, catalog);
+    ASSERT_EQ(dialog.Lines()->count(), 3);
+    const int result = Exec(dialog, [&dialog] {
+        QListWidget* list = dialog.Lines();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        // Moving the selection is not yet a choice.
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Chosen(), -1);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), 1);
+}
+
 TEST_F(NotationDialogs, SelectLineClosedWithoutAChoiceGivesNone) {
     game::testing::Play(game, "e4");
     game.StepBack(false);
